When a text on a page is too faint, the contrast test reports only the measured figures and the text itself. On a page with tabs, or where several widgets carry the same words, that does not say which widget is at fault or where it stands. A failure should identify the widget, its position and the tab being measured, so that the faulty colour can be found without repeating the search by hand.

The check in `expectReadable` compares `found` with 4.5 for an enabled widget and 2.0 for a disabled one, and then streams `text.toStdString()`. GoogleTest already prints the two numbers, so the figures are not what is missing. The text is the only clue to the widget, and it is a weak one: two buttons can both say "Browse", and a label can repeat a button's caption. The test loop adds to this, because it calls `expectReadable` once for each tab and never says which tab is current. A text that stays in view across tabs would therefore give the same message several times.

Take an enabled `QLabel` without an object name that shows "Path" at (10,5), sized 80 by 20, with a measured contrast of 3. Today the message after the two numbers is just `Path`. With the change it becomes `enabled QLabel with the text "Path" at (10,5) sized 80x20`, followed by a trace such as `on tab 1, "Details"` if that is the tab being measured. A disabled button whose object name is `applyButton` starts with `disabled QPushButton named applyButton`, which can be searched for in the sources.

I build this description in a small function, `described`, ahead of the fixture, and leave the measuring alone. It takes the widget and the corner that the loop has already computed, so the position in the message is the one the measured region comes from. I give it in logical pixels, because those match the widget's geometry, whereas the scaled values depend on the picture's ratio. The function is called only when the expectation fails, since GoogleTest evaluates the streamed operands only then, so a passing run does no extra work for it. Reporting the two colours as well would be useful, but `contrastIn` returns only the ratio, and counting the pixels a second time here would duplicate its logic.

For the tab I use `SCOPED_TRACE` inside the loop and do not pass a name into `expectReadable`. The trace attaches to every failure raised during that turn of the loop, and the measuring function needs to know nothing about tabs. The index goes in beside the caption, because a caption may be empty or contain a mnemonic's ampersand. `tabs` is null when no `QTabWidget` is found, and the loop then runs once, so the trace must not dereference it; in that case it says that the page has no tabs.

An unnamed widget is probably common among labels, so the object name is left out when it is empty. The thresholds, the measured region and the order of the checks stay as they are, so what passes today still passes. No new case is needed: the existing parameterised test goes through the changed loops for each page and look, and calls `described` only where a text fails, and only the wording of a failure differs.

@@ -30,6 +30,19 @@
         return label->text();
     const auto* button = qobject_cast<const QAbstractButton*>(&widget);
     return button ? button->text() : QString();
+}
+
+// Says which widget shows a text and where, in logical pixels of the window, so that a failure
+// leads to the widget even where several show the same text.
+std::string described(const QWidget& widget, const QPoint& corner)
+{
+    testing::Message message;
+    message << (widget.isEnabled() ? "enabled " : "disabled ") << widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        message << " named " << widget.objectName().toStdString();
+    message << " with the text \"" << shownText(widget).toStdString() << "\" at (" << corner.x()
+            << "," << corner.y() << ") sized " << widget.width() << "x" << widget.height();
+    return message.GetString();
 }
 
 class Contrast : public testing::TestWithParam<std::tuple<std::string, const char*>>
@@ -72,7 +85,7 @@
             const QPoint corner = widget->mapTo(&window, QPoint());
             const double found =
                 contrastIn(picture.copy(QRect(corner * ratio, widget->size() * ratio)));
-            EXPECT_GE(found, widget->isEnabled() ? 4.5 : 2.0) << text.toStdString();
+            EXPECT_GE(found, widget->isEnabled() ? 4.5 : 2.0) << described(*widget, corner);
         }
     }
 
@@ -93,6 +106,13 @@
     for (int tab = 0; tab < (tabs ? tabs->count() : 1); ++tab) {
         if (tabs)
             tabs->setCurrentIndex(tab);
+        // The same text may be measured on several tabs, so each failure names the current one.
+        testing::Message place;
+        if (tabs)
+            place << "on tab " << tab << ", \"" << tabs->tabText(tab).toStdString() << "\"";
+        else
+            place << "on a page without tabs";
+        SCOPED_TRACE(place.GetString());
         // Lets the newly current tab paint before the window is grabbed.
         QTest::qWait(20);
         expectReadable(window);
